Pressing Cancel in the Windows progress window gives no visible reaction. The signal is raised, but the button stays pressable and the status text carries on until the main thread reaches its next cancellation point, so a user cannot tell whether the press counted.

In a cancellable stage, a cancel should show at once, even while the main thread is busy: the status reads "Cancelling..." and the button is greyed out. That should last until the next stage starts, which gets a working button and its own text. A stage that is not cancellable should keep showing its progress text as it does now.

The dialog procedure handles a cancel command by fetching an event handle from `GWLP_USERDATA` and calling `SetEvent` on it, and that is all it does. The message loop has a second path with the same effect for commands that reach it undispatched. Neither path touches a control, so the window looks exactly the same after the press as before it.

The main thread notices the event only when it tests it. Until then it may be in the middle of a long read or a file operation, and each `set_progress` call that has a text taken keeps writing normal progress into the status control. The user sees a button that seems to do nothing and a text that contradicts the request, and will probably press again or kill the process.

The answer has to come from the window's thread, because that thread is the one that is free while the main thread works. Having the main thread write "Cancelling..." when it finds the event raised would be simpler, but the message would then appear only when the wait is already over. The dialog procedure runs on the right thread at the right moment, so the reaction belongs there.

Reacting there is not enough, since the main thread also writes the status text. If it merely tested the event before calling `SetWindowTextW`, a press could fall between the test and the call, and the progress text would cover the answer. The same kind of gap exists in `begin_task`: if the main thread lowered the event and then restored the button in a separate step, a press in between would leave the signal raised beside a button that looks untouched.

I therefore let the window's thread own these pieces together: the status text, the button, and the raising and lowering of the event. A small class, `StageControls`, holds them, and the window's user data points to it instead of to the bare event. The main thread asks for changes through two private messages, one that starts a stage and one that sets the status text. One thread handles presses and requests one after the other, so they cannot interleave and no lock is needed.

The two requests go through `SendMessageW`, not `PostMessageW`. The call returns only when the request has been carried out, which keeps the property that `begin_task` has lowered the old signal before it goes on. It also means the text message can safely carry a pointer to a local `std::wstring`. The receiver swaps that string with its own copy, so the window procedure allocates nothing and has no exception to let escape.

Not every stage should give the answer. The existing comment says that Enter, Escape and closing the window cancel even while the button is hidden, and that stays: the event is raised in any stage. A stage that is not cancellable may well run on to its end, though, and freezing its status at "Cancelling..." would promise something that does not happen and hide useful progress. `request_cancel` therefore returns right after `SetEvent` when the stage is not cancellable, and the same holds before the first stage has begun.

Take `begin_task("Downloading", true, 1000, true)`, a press on the button, and then `set_progress(0.5, "Downloading 50%")` more than a second later. Under the present lines the bar goes to 500, the status reads "Downloading 50%" and the button can still be pressed. Under the new lines the status reads "Cancelling..." from the moment of the press, the button is disabled, the bar still goes to 500, and the new text is kept aside without being shown.

Suppose `begin_task("Installing", false, 0, false)` follows. The window's thread lowers the event, puts "Downloading 50%" back, enables the button and then hides it, and right afterwards `set_progress(0, title)` writes "Installing". Putting the kept text back looks redundant here, but it matters for a stage with an empty title. An empty text is never taken, so without that step "Cancelling..." would stay in a stage that nobody cancelled. If no text was ever sent before the cancel, the status simply becomes blank.

Disabling the button has a side effect on the keyboard. A disabled control loses the focus, and with no focus in the dialog Escape would stop working in the next stage. When a new stage takes the answer back, I enable the button and, if the window is the active one, return the focus to it with `WM_NEXTDLGCTL`, the dialog manager's own way of moving focus. The active-window test keeps this from pulling the window forward while the user is somewhere else. This happens before the button is shown or hidden, so a hidden button ends up in the same focus situation as today.

While the button is disabled, closing the window probably only beeps, because the dialog manager respects a disabled cancel button. That is harmless, as the signal is already up. Further cancel commands that do arrive raise the same manual-reset event again and return early, so a second press cannot disturb the kept text.

Showing and hiding the button moves into the stage request too. The separate `ShowWindow` call at the end of `begin_task` goes away, and `Impl` no longer needs its own handles for the status control and the button. The remaining path in the message loop calls `request_cancel` as well, so both routes give the same answer. The comment at the top has to change, because it says the main thread lowers the signal.

Callers of the controller see the same contract. `is_cancelled` and `sleep` still depend on the same event, and starting a stage still clears a pending cancel. The one difference they could notice is that texts passed to `set_progress` after a cancel in a cancellable stage are not shown until the next stage. If cleanup work reports progress inside the cancelled stage, only the bar will show it, which seems right while the window says it is cancelling.

A test on Windows should send the cancel command to the window during a cancellable stage without letting the main thread reach a cancellation point, then check that the status reads "Cancelling...", the button is disabled and `is_cancelled` is true. It should call `set_progress` with a text and see the status unchanged, then begin another stage and find the signal lowered, the button enabled and the new title shown. A second case should send the command in a stage that is not cancellable and check that the signal is raised while later progress texts still appear.

@@ -2,8 +2,11 @@
 // which does nothing but pump its messages. The main thread changes the
 // window's controls with ordinary (synchronous) window calls, and runs the
 // message boxes and the dialogs 130 and 131 modally itself. The cancel signal
-// is a manual-reset event: raised by the window's thread, tested and lowered
-// by the main thread.
+// is a manual-reset event: raised and lowered by the window's thread, tested
+// by the main thread. The window's thread also answers a cancel on its own, so
+// that the answer shows while the main thread is busy; the status text and the
+// cancel button therefore change on that thread only, on messages which the
+// main thread sends.
 #include <windows.h>
 
 #include "platform/platform_setup.h"
@@ -99,16 +102,88 @@
     return message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL);
 }
 
+// What the main thread asks of the window's thread. Sent, never posted: a
+// request is done when SendMessageW returns, so it may point at an object of
+// the sender.
+constexpr UINT kBeginStage = WM_APP + 1;     // wparam: whether it is cancellable
+constexpr UINT kSetStatusText = WM_APP + 2;  // lparam: std::wstring*, swapped away
+
+constexpr wchar_t kCancellingText[] = L"Cancelling...";
+
+// The status text and the cancel button of the progress window, with the
+// answer they give to a cancel. Used by the window's thread only: a press, the
+// start of a stage and a new text then come one after another, never at once.
+class StageControls {
+  public:
+    void attach(HWND window, HANDLE cancel) {
+        window_ = window;
+        cancel_ = cancel;
+        status_ = static_cast<HWND>(win::static_text(window));
+        button_ = GetDlgItem(window, IDCANCEL);
+    }
+
+    // Lowers the cancel signal and takes back the answer to it.
+    void begin_stage(bool cancellable) {
+        ResetEvent(cancel_);
+        cancellable_ = cancellable;
+        if (answered_) {
+            answered_ = false;
+            SetWindowTextW(status_, text_.c_str());
+            EnableWindow(button_, TRUE);
+            // The button lost the keyboard focus when it was disabled; without
+            // a focus in the dialog, Escape would no longer cancel.
+            if (GetActiveWindow() == window_)
+                SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(button_), TRUE);
+        }
+        ShowWindow(button_, cancellable ? SW_SHOW : SW_HIDE);
+    }
+
+    // Raises the signal in any stage, but answers in a cancellable one only:
+    // another may run on to its end, and its text has to stay current.
+    void request_cancel() {
+        SetEvent(cancel_);
+        if (!cancellable_ || answered_) return;
+        answered_ = true;
+        SetWindowTextW(status_, kCancellingText);
+        EnableWindow(button_, FALSE);
+    }
+
+    // Takes the text over; after an answered cancel it is kept, not shown.
+    void set_text(std::wstring& text) {
+        text_.swap(text);
+        if (!answered_) SetWindowTextW(status_, text_.c_str());
+    }
+
+  private:
+    HWND window_ = nullptr;
+    HWND status_ = nullptr;
+    HWND button_ = nullptr;
+    HANDLE cancel_ = nullptr;
+    std::wstring text_;  // the last one the main thread sent
+    bool cancellable_ = false;
+    bool answered_ = false;  // the window says that it is cancelling
+};
+
 // The button, Enter and Escape (commands 1 and 2 from the dialog manager)
 // and closing the window all cancel, even while the button is hidden.
-INT_PTR CALLBACK progress_proc(HWND window, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK progress_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) return TRUE;
+    auto* stage = reinterpret_cast<StageControls*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (is_command_to_cancel(message, wparam)) {
-        if (auto cancel = reinterpret_cast<HANDLE>(GetWindowLongPtrW(window, GWLP_USERDATA)))
-            SetEvent(cancel);
+        if (stage) stage->request_cancel();
         return TRUE;
     }
-    return FALSE;
+    if (!stage) return FALSE;
+    switch (message) {
+        case kBeginStage:
+            stage->begin_stage(wparam != 0);
+            return TRUE;
+        case kSetStatusText:
+            stage->set_text(*reinterpret_cast<std::wstring*>(lparam));
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // Milliseconds for a wait of `seconds`, within what a finite wait can take.
@@ -129,9 +204,11 @@
 
     // Written by the window's thread before `ready` is raised; read-only after.
     HWND window = nullptr;
-    HWND status = nullptr;
     HWND bar = nullptr;
-    HWND cancel_button = nullptr;
+
+    // Window's thread only: the main thread sends kBeginStage and
+    // kSetStatusText instead.
+    StageControls stage;
 
     // Main thread only: bar position and the status text's redraw limit.
     ProgressView view{[] { return elapsed_seconds(); }};
@@ -145,10 +222,9 @@
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ZYT_DIALOG_PROGRESS),
                            nullptr, progress_proc, 0);
     if (created) {
-        SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(cancel));
-        status = static_cast<HWND>(win::static_text(created));
+        stage.attach(created, cancel);
+        SetWindowLongPtrW(created, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&stage));
         bar = GetDlgItem(created, ZYT_CONTROL_PROGRESS_BAR);
-        cancel_button = GetDlgItem(created, IDCANCEL);
         window = created;
         ShowWindow(created, SW_SHOW);
     }
@@ -159,7 +235,7 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (IsWindow(created) && IsDialogMessageW(created, &msg)) continue;
         TranslateMessage(&msg);
-        if (is_command_to_cancel(msg.message, msg.wParam)) SetEvent(cancel);
+        if (is_command_to_cancel(msg.message, msg.wParam)) stage.request_cancel();
         DispatchMessageW(&msg);
     }
     // Only the thread that made a window may destroy it.
@@ -232,11 +308,11 @@
 void GuiController::begin_task(const std::string& title, bool cancellable, uint64_t total,
                                bool show_bytes) {
     Controller::begin_task(title, cancellable, total, show_bytes);
-    ResetEvent(impl_->cancel);
+    // Clears a pending cancel; a press from here on belongs to this stage.
+    SendMessageW(impl_->window, kBeginStage, cancellable ? TRUE : FALSE, 0);
     impl_->view.begin_stage(cancellable, total == 0);
     impl_->set_bar_mode(total == 0);
     set_progress(0, title);
-    ShowWindow(impl_->cancel_button, cancellable ? SW_SHOW : SW_HIDE);
 }
 
 void GuiController::show_progress_bar(bool show) {
@@ -314,7 +390,10 @@
 void GuiController::set_progress(double fraction, const std::string& text) {
     const bool text_taken = impl_->view.set_progress(fraction, text);
     SendMessageW(impl_->bar, PBM_SETPOS, static_cast<WPARAM>(impl_->view.state().position), 0);
-    if (text_taken) SetWindowTextW(impl_->status, to_native(text).c_str());
+    if (text_taken) {
+        std::wstring native = to_native(text);
+        SendMessageW(impl_->window, kSetStatusText, 0, reinterpret_cast<LPARAM>(&native));
+    }
 }
 
 void GuiController::debug_output(const std::string& line) {
